The rule for comparing file names, folded on Windows and exact on POSIX, is spelled out separately in `file_key`, `OutputNames` and `same_file_matches`. A comment in the `OutputNames` constructor warns that look-ups miss if two of these copies disagree. `OutputNames` and `NamesButForCase` also repeat the same code for filling and searching their maps, and `same_file_matches` works out the wanted name again for each match when that name is refused.

State the rule once, let both classes share their map handling, and prepare the wanted name once per call. All results must stay exactly as they are.

The choice between folding a name and leaving it alone is made in three places that have to agree. `file_key` folds on Windows and otherwise moves the name out. The `OutputNames` constructor has a conditional inside the map subscript that does the same for a member's file name. The `own_form` lambda in `same_file_matches` does it once more for refused names. `OutputNames::find` adds a further platform test that picks between `file_key` and the raw string.

Nothing enforces that agreement except a comment. The constructor says that the key must be formed as `find` forms its own, or look-ups miss. That is accurate, and it is the weak point: if someone changes how one platform compares names in `file_key` and forgets the constructor, `find` returns none for a member that extraction does write. Nothing fails to compile, and the symptom looks like a missing file.

I want one function that takes a file name and a platform and returns the key, and I call it `comparison_key`. It assumes that the dropped end is already gone, because its callers reach that state in different ways: `file_key` through `folder::file_name`, the constructor through `member.file_name()`, and `own_form` through `folder::without_dropped_end`. Trimming and refusing therefore stay with the callers, and only the question of folding moves.

One alternative is to have the constructor call `file_key` on the member's stored name, which would also guarantee agreement with `find`. However, that would judge each name a second time, although the survey already holds the verdict in `refused` and the trimmed name in `file_name()`. `libvff` builds these maps over a whole directory, so I prefer to use what the survey has already worked out.

The two classes also duplicate their map handling. Each constructor reserves room, loops over the members by index, skips some of them and assigns the index under a key. Each `find` ends with the same search, end test and `found->second`. The only real differences are which members are left out and how the key is made. I put the loop in a template, `last_by_key`, whose callable returns an optional key, and an empty optional means that the member is skipped.

The skip conditions must not be merged by accident. `OutputNames` leaves out every member that `is_extracted` rejects, whereas `NamesButForCase` leaves out only refused names and keeps a member whose data lie out of range. Each condition therefore stays in its own constructor's lambda, and the comment that explains the difference stays beside it.

Order matters too. Today assignment through `[]` overwrites, so the later member wins. In the shared loop I use `insert_or_assign` in the same ascending order, which has the same effect. Suppose member 2 is `a.txt` and member 5 is `A.TXT`, both extracted. On Windows both versions make the key `A.TXT` for each of them, index 5 replaces index 2, and `find("a.txt")` gives 5. On POSIX the keys differ, so `find("a.txt")` gives 2 and `find("A.TXT")` gives 5, before and after.

`OutputNames::find` keeps its platform test, because that test is about more than folding. On POSIX the caller's name is taken exactly, so `"A.TXT "` with a trailing blank finds nothing. On Windows it goes through `file_key`, which drops the blank and folds. Sending POSIX through `file_key` as well would look tidier, but it would make `"A.TXT "` find `A.TXT`, which is a different answer. The POSIX path calls `comparison_key` directly, which returns the name unchanged there.

The search itself becomes `found_by_key`, which accepts an optional key and returns none when there is no key. That suits the Windows path, where `file_key` gives nothing for a refused name. `NamesButForCase::find` still returns early for a refused name and passes a plain upper-cased string, which converts to an optional holding a value.

In `same_file_matches` there is a cost as well as a duplicate. When `wanted` is refused, the predicate calls `own_form(wanted)` for each match, although the answer cannot change between entries. Take matches `.hidden` and `.HIDDEN` on POSIX with `.HIDDEN` wanted. The present code prepares `.HIDDEN` as the wanted form twice, once per match, and selects only the second entry. The new code prepares it once and selects the same entry. On Windows both forms fold to `.HIDDEN`, so both entries are selected either way.

Both branches then have the same shape: a wanted key, and a way to make an entry's key. I move the `copy_if` into `matches_of_key`, which takes these two things. In the first branch the callable returns the optional from `file_key`, and an empty optional never equals a string, so refused entries still drop out. `copy_if` preserves the order of `matches`, on which `member_left_in_file` depends to find the last one. The fallback to all matches when none is selected is untouched.

The one-argument `windows_folded` repeats the byte transform of the overload that writes into a buffer. I let it allocate a string of the name's length and call that overload, so there is one folding loop. The length check there cannot fire, because the room is exactly the size of the name, and an empty name gives an empty string as before.

There is one small loss. On POSIX `file_key` currently moves the name out of its local `FileName`, and going through `comparison_key` copies it instead. A stored name has at most 12 bytes in this format, so the copy is cheap, and I think a single rule is worth it. An overload that takes an rvalue string would avoid the copy, but it would bring back a second version of the rule. No public signature changes, and the map types in the header stay as they are.

The tests of `same_file_matches` already cover POSIX and Windows results and should pass unchanged. What I would pin down besides is that `OutputNames::find` returns the later of two members differing only in case on Windows and each one separately on POSIX, that `"A.TXT "` finds nothing on POSIX, and that an out-of-range member is found through `NamesButForCase` but not through `OutputNames`. A refused wanted name with several matches should also be checked on both platforms.

@@ -1,10 +1,12 @@
 /*
  * Answers which stored name means which output file, and how much of a member's data can be read
  * or written. Names are compared by keys: windows_folded maps bytes through a table built at
- * compile time, and file_key and member_key build on it. OutputNames and NamesButForCase each fill
- * a hash map in their constructor, in survey order, so that a later member replaces an earlier one
- * of the same key; their find methods then only read it. The functions on extents work in 64 bits,
- * because offsets and lengths are 32-bit values whose sum may not fit.
+ * compile time, and file_key and member_key build on it. comparison_key alone decides whether a
+ * platform's file names are folded, for file_key, OutputNames and same_file_matches alike.
+ * OutputNames and NamesButForCase each have last_by_key fill a hash map in their constructor, in
+ * survey order, so that a later member replaces an earlier one of the same key; their find methods
+ * then only read it, through found_by_key. The functions on extents work in 64 bits, because
+ * offsets and lengths are 32-bit values whose sum may not fit.
  */
 #include "survey/lookup.hpp"
 
@@ -51,6 +53,54 @@
     return folded_bytes[static_cast<unsigned char>(c)];
 }
 
+// The key by which `platform` tells file names apart: on Windows the name
+// folded, on POSIX the name itself. The caller has already taken off what the
+// platform drops from the name's end, and has looked at refusals if it must.
+std::string comparison_key(std::string_view file_name, folder::Platform platform)
+{
+    return platform == folder::Platform::windows ? windows_folded(file_name) : std::string(file_name);
+}
+
+using LastByKey = std::unordered_map<std::string, std::size_t>;
+
+// The index of the last member under each key. `key_of` gives a member's key
+// as an optional string: none for a member that no look-up is to find.
+template <class KeyOf>
+LastByKey last_by_key(std::span<const Member> members, KeyOf key_of)
+{
+    LastByKey last;
+    last.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // A key that is there already gets the new index: if members 2 and 5 share a key, 5 stays.
+        if (std::optional<std::string> key = key_of(members[i])) last.insert_or_assign(std::move(*key), i);
+    }
+    return last;
+}
+
+// The index that last_by_key left under `key`: none where no member has that
+// key, or where there is no key to look for.
+std::optional<std::size_t> found_by_key(const LastByKey& last, const std::optional<std::string>& key)
+{
+    if (!key) return std::nullopt;
+    const auto found = last.find(*key);
+    if (found == last.end()) return std::nullopt;
+    return found->second;
+}
+
+// Of the entries `matches`, those to whose stored name `key_of` gives the key
+// `wanted`. `key_of` may give an optional: an entry without a key is left out.
+template <class KeyOf>
+std::vector<std::size_t> matches_of_key(std::span<const folder::EntryFields> entries, std::span<const std::size_t> matches,
+                                        const std::string& wanted, KeyOf key_of)
+{
+    std::vector<std::size_t> same;
+    // copy_if keeps the order of `matches`, which member_left_in_file relies on to find the last
+    // one.
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(same),
+                 [&](std::size_t i) { return key_of(entries[i].name) == wanted; });
+    return same;
+}
+
 }  // namespace
 
 bool in_range(std::int32_t offset, std::int32_t length)
@@ -78,8 +128,9 @@
 
 std::string windows_folded(std::string_view file_name)
 {
-    std::string result(file_name);
-    std::transform(result.begin(), result.end(), result.begin(), folded);
+    // The room is exactly as long as the name, so the overload above has no cause to throw.
+    std::string result(file_name.size(), '\0');
+    windows_folded(file_name, result);
     return result;
 }
 
@@ -93,78 +144,62 @@
 
 std::optional<std::string> file_key(std::string_view stored, folder::Platform platform)
 {
-    folder::FileName file = folder::file_name(stored, platform);
+    const folder::FileName file = folder::file_name(stored, platform);
     if (file.refused) return std::nullopt;
-    if (platform == folder::Platform::windows) return windows_folded(file.name);
-    // A member of a local object is not moved implicitly on return, so without std::move the
-    // string would be copied.
-    return std::move(file.name);
+    return comparison_key(file.name, platform);
 }
 
 OutputNames::OutputNames(const Survey& survey) : platform_(survey.platform)
 {
-    last_.reserve(survey.members.size());
-    for (std::size_t i = 0; i < survey.members.size(); ++i) {
-        const Member& member = survey.members[i];
-        if (!is_extracted(member)) continue;
-        // The key must be formed as find forms its own, or look-ups miss. Assigning through []
-        // overwrites: if members 2 and 5 share a key, 5 stays.
-        last_[platform_ == folder::Platform::windows ? windows_folded(member.file_name()) : std::string(member.file_name())] = i;
-    }
+    last_ = last_by_key(survey.members, [this](const Member& member) -> std::optional<std::string> {
+        if (!is_extracted(member)) return std::nullopt;
+        // The survey has judged and trimmed the name already, so file_key need not do it again.
+        return comparison_key(member.file_name(), platform_);
+    });
 }
 
 std::optional<std::size_t> OutputNames::find(std::string_view wanted) const
 {
     // On POSIX the file of that name exactly: "A.TXT " names no file, as
     // extraction drops the blank. Windows drops it, and folds case, itself.
-    const std::optional<std::string> key =
-        platform_ == folder::Platform::windows ? file_key(wanted, platform_) : std::optional<std::string>(wanted);
-    if (!key) return std::nullopt;
-    const auto found = last_.find(*key);
-    if (found == last_.end()) return std::nullopt;
-    return found->second;
+    if (platform_ == folder::Platform::windows) return found_by_key(last_, file_key(wanted, platform_));
+    return found_by_key(last_, comparison_key(wanted, platform_));
 }
 
 NamesButForCase::NamesButForCase(const Survey& survey) : platform_(survey.platform)
 {
-    last_.reserve(survey.members.size());
-    for (std::size_t i = 0; i < survey.members.size(); ++i) {
-        const Member& member = survey.members[i];
+    last_ = last_by_key(survey.members, [](const Member& member) -> std::optional<std::string> {
         // Only a refused name keeps a member out; one whose data lie out of range still gets its
         // entry, unlike in OutputNames.
-        if (!member.refused) last_[folder::ascii_upper_case(member.file_name())] = i;
-    }
+        if (member.refused) return std::nullopt;
+        return folder::ascii_upper_case(member.file_name());
+    });
 }
 
 std::optional<std::size_t> NamesButForCase::find(std::string_view wanted) const
 {
     const folder::FileName file = folder::file_name(wanted, platform_);
     if (file.refused) return std::nullopt;
-    const auto found = last_.find(folder::ascii_upper_case(file.name));
-    if (found == last_.end()) return std::nullopt;
-    return found->second;
+    return found_by_key(last_, folder::ascii_upper_case(file.name));
 }
 
 std::vector<std::size_t> same_file_matches(std::span<const folder::EntryFields> entries, std::span<const std::size_t> matches,
                                            std::string_view wanted, folder::Platform platform)
 {
-    const std::optional<std::string> key = file_key(wanted, platform);
+    // Either way the key of `wanted` is made once, before the first entry is looked at.
     std::vector<std::size_t> same;
-    if (key) {
-        // `key` holds a value here, so an entry whose own name is refused yields nullopt and
-        // cannot compare equal. copy_if keeps the order of `matches`, which member_left_in_file
-        // relies on to find the last one.
-        std::copy_if(matches.begin(), matches.end(), std::back_inserter(same),
-                     [&](std::size_t i) { return file_key(entries[i].name, platform) == key; });
+    if (const std::optional<std::string> key = file_key(wanted, platform)) {
+        // An entry whose own name is refused yields nullopt, which cannot equal the string in
+        // `key`.
+        same = matches_of_key(entries, matches, *key,
+                              [platform](std::string_view stored) { return file_key(stored, platform); });
     } else {
         // A refused name makes no file, but a user who mends it names the
         // entries stored so first: .HIDDEN is not .hidden where case counts.
-        const auto own_form = [&](std::string_view stored) {
-            const std::string_view kept = folder::without_dropped_end(stored, platform);
-            return platform == folder::Platform::windows ? windows_folded(kept) : std::string(kept);
+        const auto own_form = [platform](std::string_view stored) {
+            return comparison_key(folder::without_dropped_end(stored, platform), platform);
         };
-        std::copy_if(matches.begin(), matches.end(), std::back_inserter(same),
-                     [&](std::size_t i) { return own_form(entries[i].name) == own_form(wanted); });
+        same = matches_of_key(entries, matches, own_form(wanted), own_form);
     }
     // The result is empty only if `matches` was, so a caller with at least one match always gets
     // one back.
